The position tween tests look at how often a tween reports its end only once per scripted case, after the last step. A report that comes too early, or a doubled report that makes up for a missing one, still gives the right total and passes. The test for a tween on an inactive object does not look at the report at all. The tests should state how many times the end has been reported after every step, and that an inactive tween reports its end only once its active time is complete. Existing position and playing checks stay.

Each scripted case carries a single `finished` number, and the test compares it with the counter after the step loop has ended. Position and `isPlaying()` are checked after every step, but the end report is not. The table therefore pins down the total number of reports and says nothing about when they come. Code waiting on `onFinished` depends on that moment: a report that comes half-way is as wrong as one that never comes.

Two cases show what slips through. In "reverse half-way goes back over half the time", the expected total is 1. If the tween wrongly reported its end on the `'r'` step at x 50 and then stayed silent on arriving at 0, the counter would still be 1 after the last step and the case would pass. In "forward again at the end finishes at once", the total is 2. Two reports on the first arrival at 100 and none after the second `playForward()` would also add up to 2.

The fix is to make the count an expectation of the step, next to `x` and `playing`, and to compare it in the same place as those two. For the reverse case the counts are 0, 0, 0, 0, 1, 1. The faulty tween above has a counter of 1 after the `'r'` step, where 0 is expected, so it now fails at that step. For the second case the counts are 0, 1, 1, 2, so a doubled first report gives 2 where 1 is expected.

I make the number cumulative from the start of the case instead of counting the reports of each step. The counter already accumulates, so the comparison stays a plain equality and nothing has to be reset between steps. The value on the last step of each case equals the total that the case states today, so no present check is lost and the separate total on `TweenCase` becomes redundant. Keeping both would mean writing the same number twice in every case.

The counts follow from the tween's contract: reaching the end disables the component and notifies `onFinished`. A report therefore belongs to the step where `playing` turns from true to false, and to no other. The first step of "forward to the end" also has `playing` false, but nothing has been started there, so its count is 0. The eased case stops at x 50 while still playing and keeps 0 throughout. A start by itself reports nothing, which is why the second `'f'` at x 100 expects 1 and the frames after it expect 2. The case without a duration expects 0 after the start and 1 after a single frame.

The inactive-object test has the same gap in a stronger form, because it never subscribes to `onFinished`. Its position checks show that y is 0 after an inactive second and about 5 half a second after activation. A tween that reported its end during the inactive second without moving the object would satisfy both. I subscribe before `playForward()` and expect 0 reports after the inactive second and again at the half-way point.

Stopping there would leave a tween that never reports after a late activation undetected, so the test has to run another half second and expect exactly 1. That completes one second of active time, which is the default `duration`. The table already relies on two waits of 0.5 seconds finishing a one-second tween, so this adds no new assumption about frame times. The listener refers to a local counter, which is safe because no frame runs after the last check.

The counts are compared exactly, without a tolerance, since they are integers and the position check alone has to absorb rounding. The scripted actions, waits, positions and playing states in the table stay as they are, so the cases exercise the same behaviour and only observe it more closely. No production code has to change for this.

@@ -22,12 +22,12 @@
         double seconds;
         float x; // expected afterwards
         bool playing;
+        int finished; // end reports since the case began
     };
     struct TweenCase {
         const char* what;
         nlohmann::json fields;
         std::vector<Step> steps;
-        int finished;
     };
     // Disabled in content, so nothing plays until a step calls playForward() or playReverse().
     const nlohmann::json waiting = {{"enabled", false}};
@@ -38,37 +38,39 @@
     const std::vector<TweenCase> cases = {
         {"forward to the end",
          waiting,
-         {{'w', 0.5, 7, false}, {'f', 0, 7, true}, {'w', 0.5, 50, true}, {'w', 0.5, 100, false}},
-         1},
+         {{'w', 0.5, 7, false, 0},
+          {'f', 0, 7, true, 0},
+          {'w', 0.5, 50, true, 0},
+          {'w', 0.5, 100, false, 1}}},
         {"reverse half-way goes back over half the time",
          waiting,
-         {{'f', 0, 7, true},
-          {'w', 0.5, 50, true},
-          {'r', 0, 50, true},
-          {'w', 0.25, 25, true},
-          {'w', 0.25, 0, false},
-          {'w', 0.5, 0, false}},
-         1},
+         {{'f', 0, 7, true, 0},
+          {'w', 0.5, 50, true, 0},
+          {'r', 0, 50, true, 0},
+          {'w', 0.25, 25, true, 0},
+          {'w', 0.25, 0, false, 1},
+          {'w', 0.5, 0, false, 1}}},
         {"forward again at the end finishes at once",
          waiting,
-         {{'f', 0, 7, true}, {'w', 1.0, 100, false}, {'f', 0, 100, true}, {'w', 0.1, 100, false}},
-         2},
+         {{'f', 0, 7, true, 0},
+          {'w', 1.0, 100, false, 1},
+          {'f', 0, 100, true, 1},
+          {'w', 0.1, 100, false, 2}}},
         {"start delay",
          {{"enabled", false}, {"startDelay", 0.5}},
-         {{'f', 0, 7, true}, {'w', 0.25, 7, true}, {'w', 0.5, 25, true}, {'w', 0.75, 100, false}},
-         1},
+         {{'f', 0, 7, true, 0},
+          {'w', 0.25, 7, true, 0},
+          {'w', 0.5, 25, true, 0},
+          {'w', 0.75, 100, false, 1}}},
         {"enabled from content plays by itself",
          nlohmann::json::object(),
-         {{'w', 0.5, 50, true}, {'w', 0.5, 100, false}},
-         1},
+         {{'w', 0.5, 50, true, 0}, {'w', 0.5, 100, false, 1}}},
         {"ease in and out",
          {{"enabled", false}, {"curve", "EaseInOut"}},
-         {{'f', 0, 7, true}, {'w', 0.25, 15.625f, true}, {'w', 0.25, 50, true}},
-         0},
+         {{'f', 0, 7, true, 0}, {'w', 0.25, 15.625f, true, 0}, {'w', 0.25, 50, true, 0}}},
         {"no duration jumps",
          {{"enabled", false}, {"duration", 0}},
-         {{'f', 0, 7, true}, {'w', 1.0 / 60, 100, false}},
-         1},
+         {{'f', 0, 7, true, 0}, {'w', 1.0 / 60, 100, false, 1}}},
     };
     for (const TweenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +95,8 @@
             // The tolerance absorbs small errors from adding up frame times.
             EXPECT_NEAR(object.transform().localPosition().x, step.x, 0.05f);
             EXPECT_EQ(panel->isPlaying(), step.playing);
+            EXPECT_EQ(finished, step.finished);
         }
-        EXPECT_EQ(finished, c.finished);
         // The next case builds another "Panel", so this one is removed first. The frame runs while
         // the counter still exists, because the listener refers to it.
         runtime.world().destroy(object);
@@ -113,12 +115,19 @@
                              {"from", {0, 0, 0}},
                              {"to", {0, 10, 0}}}}}});
     auto* panel = object.getComponent<engine::PositionTween>();
+    int finished = 0;
+    panel->onFinished.subscribe([&] { ++finished; });
     panel->playForward();
     runSeconds(1);
     EXPECT_EQ(object.transform().localPosition().y, 0);
+    EXPECT_EQ(finished, 0);
     object.setActive(true);
     runSeconds(0.5);
     EXPECT_NEAR(object.transform().localPosition().y, 5, 0.01f);
+    EXPECT_EQ(finished, 0);
+    // The second half completes one second of active time, so the end is reported now.
+    runSeconds(0.5);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
